When a fitting test fails, its output often does not say what went wrong. A drop is shown without its unit number and serial, although both are compared, so two unequal drops can look the same. Kinds and reasons compared on their own, and the parameter of a failed case, come out as raw bytes. A difference late in a written table, or among 255 groups, lies beyond the part that is displayed. The drop checks in the unit count test do not say which drop failed. Failures should identify the difference directly, with every check as strict as today.

I start with what a failed comparison of drops shows today. `PrintTo` for `FitDrop` writes the kind as a bare number, then the reason's name, the group, the unit and the weight. `FitDrop` has two more fields, `unitNumber` and `unitSerial`, and its defaulted equality compares them as well. The printed text therefore covers less than the comparison does, which is the worst property a failure printer can have.

A concrete case makes this plain. Take a remote unit of device type 96 in group 0 at place 19, dropped for the number limit with weight 2. It prints as `{kind 2, number-limit, g0, u19, w2}`. If the fit reported the serial of the unit at place 18 by mistake, the comparison would fail, yet both sides would print exactly that text. Whoever reads it learns that something differs and nothing about what.

With the new printer the expected drop reads `{remote, number-limit, g0, u19, number 20, type 96, serial 0xc00013, w2}`, and the wrong one ends in `serial 0xc00012, w2`. I include the device type, although it is contained in the serial, because nobody wants to shift a hexadecimal number by 17 bits while reading a log. `DeviceTypeOf` already does that, so the printer cannot disagree with the program about the type.

The hexadecimal output needs some care. The stream belongs to the test framework, and a manipulator left in force would turn the weight, and whatever is printed afterwards, into hexadecimal as well. I save the flags, write the serial and restore them before the weight. The unit number is an 8-bit value, which a stream would write as a character, so it is converted to `unsigned` first.

The second gap concerns kinds and reasons that are compared without the rest of the drop. The checks on 300 repeaters and 300 remote units do this with `drops[i].kind` and `drops[i].reason`. Both are scoped enumerations without a printer of their own, so GoogleTest falls back to a dump of their bytes. Giving each its own `PrintTo` solves that, and the printer for the whole drop can then use the same two functions, so that a kind has one spelling everywhere.

These two overloads have to live directly in `vonnet`, next to the enumerations. Argument-dependent lookup searches the namespace of the type but does not look into an unnamed namespace nested in it, so hiding them there would silently bring the byte dump back. I make them `static` instead, which keeps them local to this translation unit while lookup still finds them. The kind switch has no default label, so a compiler can warn about a new enumerator, and a value outside the enumeration still prints as a number.

The parameter of a failed case is the third gap. `FitCase` is a plain struct, so GoogleTest describes it as an object of so many bytes followed by some of them. The case's name is already part of the test name, so repeating it adds little. What helps is the model and the table before fitting, since the failed comparison shows only what was kept and dropped.

Printing each unit's type separately would make long lines, because a group can have 100 equal units. I therefore count runs of equal types. A case for the W model with 50 units of type 98 followed by one of type 92, and a second group of 100 units of type 93, prints as `W {rep 0, rem 50x98 1x92} {rep 0, rem 100x93}`. An empty group prints as `{rep 0, rem}`, and a table without groups leaves just the model's name. The text stays on one line, because GoogleTest also prints parameters when it lists tests.

Next come the long lists. GoogleTest prints at most 32 elements of a container. The builder's header block has 12 bytes, a group block 32 and a remote block 48, so even a table with one group and one remote unit has 92 bytes. When its bytes are compared with `EXPECT_EQ`, the output stops inside the group block and never reaches the remote unit.

Suppose that the byte at index 47, the number of that unit, is 1 on one side and 2 on the other. Today both sides print the same 32 bytes and then an ellipsis. With `SameList` the message gives the sizes 92 and 92, the index 47, and the two differing values. If one list is merely the beginning of the other, the message gives the sizes and the index where the shorter one ends, and it reads no element past either end.

I write `SameList` as a template over the element type, because the comparison of shapes after the reading of 255 groups has the same problem: a difference in group 100 is outside the first 32. Dumping both lists in full would also contain the answer, but it would bury it. The function uses the four-iterator form of `std::mismatch` and succeeds only when both lists are exhausted, which is the same condition as vector equality. No check becomes weaker by going through it.

I leave `EXPECT_EQ` in place for the kept shapes and the drops of the parameterised cases. Those lists are short enough to be printed whole, and seeing both at once explains more than the first difference would. The same holds for the shape comparison in the unit count test, which has a single group.

The two loops of the unit count test need one more piece of context. They check members of `drops[i]`, and a failed reason does not reveal `i`. A scoped trace in each iteration now gives the index and the entire drop, for example that `drops[3]` is a remote unit at place 258 with its reason and serial. The trace is built from the actual entry, so the other fields are there to compare. The preceding size assertion guarantees 90 entries, so indexing is safe for both loops.

No expected value changes, and the existing tests should pass as before, since only the output of failures is different. I do not think the printers need tests of their own: their exact wording is for people, and pinning it down would make later improvements tedious. What is worth confirming by hand is that a temporarily wrong serial and a temporarily altered late byte each produce a message that names them.

@@ -2,7 +2,10 @@
 // the count fields, and the bytes of the fitted table read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,10 +19,40 @@
 
 namespace vonnet {
 
-// Found by argument-dependent lookup when a drop is shown in a failure.
+// The printers below are found by argument-dependent lookup when a value is shown in a failure.
+// That lookup does not enter an unnamed namespace, so the ones for the enums are static instead.
+static void PrintTo(FitDropKind kind, std::ostream* os) {
+    switch (kind) {
+        case FitDropKind::Group:
+            *os << "group";
+            return;
+        case FitDropKind::Repeater:
+            *os << "repeater";
+            return;
+        case FitDropKind::Remote:
+            *os << "remote";
+            return;
+    }
+    *os << "kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(FitDropReason reason, std::ostream* os) {
+    *os << FitDropReasonName(reason);
+}
+
+// Shows every field that the comparison looks at, so that unequal drops never print alike.
 void PrintTo(const FitDrop& d, std::ostream* os) {
-    *os << "{kind " << static_cast<int>(d.kind) << ", " << FitDropReasonName(d.reason) << ", g"
-        << d.group << ", u" << d.unit << ", w" << d.weight << "}";
+    *os << "{";
+    PrintTo(d.kind, os);
+    *os << ", ";
+    PrintTo(d.reason, os);
+    *os << ", g" << d.group << ", u" << d.unit << ", number "
+        << static_cast<unsigned>(d.unitNumber) << ", type "
+        << static_cast<unsigned>(DeviceTypeOf(d.unitSerial)) << ", serial 0x";
+    const std::ios_base::fmtflags flags = os->flags(std::ios_base::hex);
+    *os << d.unitSerial;
+    os->flags(flags);
+    *os << ", w" << d.weight << "}";
 }
 
 namespace test {
@@ -81,6 +114,57 @@
     std::vector<FitDrop> drops;
 };
 
+const char* ModelName(Model model) {
+    switch (model) {
+        case Model::W:
+            return "W";
+        case Model::DC:
+            return "DC";
+        case Model::MBS:
+            break;
+    }
+    return "MBS";
+}
+
+// The model and the table before fitting, on one line. Equal device types in a row are counted:
+// "W {rep 1, rem 50x98 1x92}".
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << ModelName(c.model);
+    for (const GroupLayout& group : c.table) {
+        *os << " {rep " << group.repeaters << ", rem";
+        for (auto first = group.remotes.begin(); first != group.remotes.end();) {
+            const auto last = std::find_if(first, group.remotes.end(),
+                                           [first](unsigned type) { return type != *first; });
+            *os << " " << (last - first) << "x" << *first;
+            first = last;
+        }
+        *os << "}";
+    }
+}
+
+// Equality for lists longer than the 32 elements that EXPECT_EQ shows of a container: a failure
+// names the first difference by its index.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size()
+            << ", first difference at index " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) {
+        failure << ": " << ::testing::PrintToString(*a) << " and " << ::testing::PrintToString(*e);
+    }
+    return failure;
+}
+
+// The trace for checks on single fields of one drop in a long list.
+std::string DropAt(const std::vector<FitDrop>& drops, std::size_t i) {
+    return "drops[" + std::to_string(i) + "] is " + ::testing::PrintToString(drops[i]);
+}
+
 class Fitting : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Fitting, KeepsAndDropsAsTheModelSays) {
@@ -98,14 +182,14 @@
     EXPECT_EQ(drops, c.drops);
     ExpectCountsMatch(table);
     // Reporting changes nothing in the result.
-    EXPECT_EQ(BytesOf(plain), BytesOf(table));
+    EXPECT_TRUE(SameList(BytesOf(plain), BytesOf(table)));
 
     // The writer's bytes read back into exactly what was kept.
     const Bytes bytes = BytesOf(table);
     RegInfoHeader reread;
     ASSERT_NO_THROW(ParseRegistration(bytes, reread));
     EXPECT_EQ(ShapeOf(reread), c.kept);
-    EXPECT_EQ(BytesOf(reread), bytes);
+    EXPECT_TRUE(SameList(BytesOf(reread), bytes));
     // Fitting leaves the serial alone; putting in the unit's own is a separate step.
     EXPECT_EQ(GetBaseSerial(reread), kTableBaseSerial);
 }
@@ -438,7 +522,7 @@
     RegInfoHeader reread;
     ParseRegistration(BytesOf(table), reread);
     EXPECT_EQ(reread.groups().size(), 255u);
-    EXPECT_EQ(ShapeOf(reread), ShapeOf(table));
+    EXPECT_TRUE(SameList(ShapeOf(reread), ShapeOf(table)));
 }
 
 TEST(FitToModel, KeepsNoMoreUnitsInAGroupThanTheCountBytesHold) {
@@ -459,11 +543,13 @@
     // carries its weight; the 44 behind it are reported as following.
     EXPECT_EQ(drops[0], RemoteDrop(0, 255, kLX911, FitDropReason::CountFieldLimit, 1));
     for (std::size_t i = 1; i < 45; ++i) {
+        SCOPED_TRACE(DropAt(drops, i));
         EXPECT_EQ(drops[i].reason, FitDropReason::FollowsRemoteLimit);
         EXPECT_EQ(drops[i].unit, 255 + i);
     }
     // Repeaters have no such walk: each of the 45 gives the count field as its reason.
     for (std::size_t i = 45; i < 90; ++i) {
+        SCOPED_TRACE(DropAt(drops, i));
         EXPECT_EQ(drops[i].kind, FitDropKind::Repeater);
         EXPECT_EQ(drops[i].reason, FitDropReason::CountFieldLimit);
         EXPECT_EQ(drops[i].unit, 255 + (i - 45));
